The write-back tests spell out the full SQL query each time they check a column of the time entry or of the accounting services row, while contact columns already have a short accessor. Make those checks equally short, so the expected values stand out and the row under test is fixed in one place.

The fixture already has `contact(column)`, which builds the query for contact 7, so a check such as `contact("Birthday")` shows only the column and the expected value. The checks on `Dockets` and `AccountingServices` have no such accessor. Five checks repeat `FROM Dockets WHERE DocketID = 41;` and three repeat `FROM AccountingServices;`, each inside a full `db.scalar` call. The column name, which is the only part that varies, is buried in the middle of the string, and a change of the docket id would have to be made five times.

I add two accessors in the same form as `contact`: `docket(column)` for row 41 and `accountingService(column)`. A single helper taking table, key and id would also remove the repetition, but each check would then have to pass the row again. One accessor per row matches what the fixture does now. The `CompaniesNotes` query occurs only once in these checks, so an accessor for it would save nothing and I leave it as it is.

The SQL that reaches the database must stay the same. `docket("TimeTo")` builds `SELECT TimeTo FROM Dockets WHERE DocketID = 41;`, which is exactly the literal used today, and the check still expects `2025-02-14 15:05:00`. The argument is pasted into the select list, so an expression works as well as a plain column. `accountingService("RC59Status || ',' || GSTFilingMethod")` gives the present concatenation query and still expects `3,2`. I keep the accounting query without a `WHERE` clause, as it is now; the seeded firm has one row in that table, so the result is unambiguous.

No check is dropped and no expected value changes. The accessors still go through `db.scalar`, which reads the file directly and not through the merge's own recordsets, so the tests keep verifying what was really stored. The existing cases exercise both accessors, so no new case is needed.

@@ -31,6 +31,12 @@
   std::string contact(const std::string& column) {
     return db.scalar("SELECT " + column + " FROM Contacts WHERE ContactID = 7;");
   }
+  std::string docket(const std::string& column) {
+    return db.scalar("SELECT " + column + " FROM Dockets WHERE DocketID = 41;");
+  }
+  std::string accountingService(const std::string& column) {
+    return db.scalar("SELECT " + column + " FROM AccountingServices;");
+  }
 
   MergeFields fields;
 };
@@ -43,20 +49,20 @@
   write("Birthday", "1981-02-03");
   EXPECT_EQ(contact("Birthday"), "1981-02-03");
   write("BusinessNumber", "987654321");
-  EXPECT_EQ(db.scalar("SELECT BusinessNumber FROM AccountingServices;"), "987654321");
+  EXPECT_EQ(accountingService("BusinessNumber"), "987654321");
   write("YearEndDate", Variant::date(DateSerial(2026, 12, 31)));
-  EXPECT_EQ(db.scalar("SELECT YearEndDate FROM AccountingServices;"), "2026-12-31");
+  EXPECT_EQ(accountingService("YearEndDate"), "2026-12-31");
   // Amounts and hours in single precision, Booleans as such, times as dates.
   write("TotalAmountFinal", "99.99");
-  EXPECT_EQ(db.scalar("SELECT TotalAmountFinal FROM Dockets WHERE DocketID = 41;"), "99.99");
+  EXPECT_EQ(docket("TotalAmountFinal"), "99.99");
   write("TotalTimeFinal", 2.25);
-  EXPECT_EQ(db.scalar("SELECT TotalTimeFinal FROM Dockets WHERE DocketID = 41;"), "2.25");
+  EXPECT_EQ(docket("TotalTimeFinal"), "2.25");
   write("Invoiced", "1");
-  EXPECT_EQ(db.scalar("SELECT Invoiced FROM Dockets WHERE DocketID = 41;"), "1");
+  EXPECT_EQ(docket("Invoiced"), "1");
   write("TimeTo", "2025-02-14 15:05:00");
-  EXPECT_EQ(db.scalar("SELECT TimeTo FROM Dockets WHERE DocketID = 41;"), "2025-02-14 15:05:00");
+  EXPECT_EQ(docket("TimeTo"), "2025-02-14 15:05:00");
   write("Subject", "Reconciliation");  // the first "Subject" is the time entry's
-  EXPECT_EQ(db.scalar("SELECT Subject FROM Dockets WHERE DocketID = 41;"), "Reconciliation");
+  EXPECT_EQ(docket("Subject"), "Reconciliation");
   // The first "Notes" of the table is the company's: its notes row is opened
   // writable on the first write.
   write("Notes", "Pays on time");
@@ -88,8 +94,7 @@
   // A coded column takes the code, as a whole number rounded half to even.
   write("RC59Status", "3");
   write("GSTFilingMethod", 1.5);
-  EXPECT_EQ(db.scalar("SELECT RC59Status || ',' || GSTFilingMethod FROM AccountingServices;"),
-            "3,2");
+  EXPECT_EQ(accountingService("RC59Status || ',' || GSTFilingMethod"), "3,2");
   EXPECT_TRUE(db.errors().failures.empty());
 }
 
